When a check in the single-instance test fails, the output rarely says what went wrong. A probe that cannot be started, one that crashes and one that stays silent all give the same empty text, and a second process that ended early can be reported as "did not end". A failed check can also leave a line from the shared first instance unread, which then misleads the next check. Failures should say how the process stands and show any leftover output, so that the cause can be read from the test log.

The checks here compare short texts printed by real child processes, so a failure message is only as good as the text that reaches the comparison. Today `NextLine` returns `QString()` whenever `waitForReadyRead(WaitMs)` gives false. That happens when the binary does not start, when the process ends without printing a line, and when it prints nothing for 60000 milliseconds. These are three different problems with three different remedies, yet the log shows the same empty string for each of them.

`RunSecond` has a sharper form of the same weakness. It treats a false result from `waitForFinished(WaitMs)` as proof that the process is still alive and returns "did not end". Qt also returns false there when the process is already finished or never started. `NextLine` can notice the end of the process while it waits for output, so by the time `RunSecond` waits, there may be nothing left to wait for.

Take a probe binary that is missing. Under the present lines `FirstLine` is empty, `waitForFinished` returns false at once, and `RunSecond` returns "did not end", which sends the reader looking for a hang. Under the new lines `FirstLine` begins with "<no line: did not start (", followed by Qt's error string and the program path. The exit code and exit status keep their initial good values in that case, so `RunSecond` should return that text as it is.

Now take a second process that ends with exit code 3 before printing anything. Once `NextLine` has seen the end, the present lines again give "did not end", and the 3 is lost. The new lines give "<no line: ended with exit code 3> (ended with exit code 3)". The state appears twice, but I accept that, because avoiding it would need `RunSecond` to parse its own diagnostic text. When a line did arrive, as in "handed-over (ended with exit code 3)", the part in parentheses is the only place that carries the state.

I put the wording into one helper, `StateText`, because `NextLine`, `RunSecond`, `Stop` and the clean-up after a failure all need the same answer. It checks `FailedToStart` first, since such a process is also `NotRunning` and would otherwise look like a normal end. After that it separates a running process, a crash and an ordinary exit code. The crash needs its own branch because Qt only defines `exitCode()` for a normal exit. Qt keeps the program path and the error string on the `QProcess`, so no extra bookkeeping is needed.

The helper also appends output that has arrived but has not been read. This matters when a process prints text without a newline, because `canReadLine()` stays false and the present code drops that text from the message. I use `peek`, so describing a process does not consume its output. I also ask `bytesAvailable()` first, so that a process without any output is not read at all.

An alternative is to put a `qWarning` into `NextLine` and keep the empty return value. That would separate the explanation from the comparison that fails, whereas a returned text lands directly in the actual value of `QCOMPARE`. The angle brackets keep it apart from the plain words a probe prints, such as "primary". The risk would be a check that expects an empty string from `NextLine`. The checks probably all expect a real line, since an empty result currently stands for silence, but this is worth confirming.

The instance in `m_primary` is started once and serves several checks. If a check fails before it reads the line that its request caused, that line stays in the pipe, and a later read gets it in place of its own. One real failure can thus produce further, misleading ones. A `cleanup()` slot that acts only when `QTest::currentTestFailed()` is true can report the state of the instance together with the leftover text, and then discard that text. It needs a short wait, because `QProcess` collects output only while it is being waited on or while an event loop runs. I set this to 500 milliseconds of silence, which costs time only after a failure.

`Stop` ignores the result of its wait as well. If a killed process does not go away, the following start on the same data folder may meet a live instance and fail for a reason that nobody sees. A warning is enough here, and it has to check `state()` too, because `waitForFinished` also returns false for a process that had already ended. Making this a hard failure would go beyond diagnostics, and `Stop` is a plain function outside the test class.

The successful path has to stay as it is. A second process that prints "handed-over" and exits with code 0 still yields exactly "handed-over", and a nonzero exit code still changes the text and so still fails the comparison. I add no test for the failure wording, since that would need a probe that misbehaves on purpose. The existing comparisons pin down what matters, namely that none of the new text appears when the processes behave.

@@ -14,6 +14,7 @@
 
 const QString Probe = QStringLiteral(VAULTORA_BINARY_DIR "/bin/vaultora-instance-probe");
 constexpr int WaitMs = 60000; // a bound for slow machines, not a measured time
+constexpr int LeftoverMs = 500; // after a failure: the silence that ends the search for unread output
 
 QStringList Args(std::initializer_list<const char*> arguments) {
     QStringList list;
@@ -22,11 +23,30 @@
     return list;
 }
 
-// The next line the process prints, or an empty text when it prints none in time.
+// How a process stands, and what it printed that nobody read; for failure messages.
+QString StateText(QProcess& process) {
+    QString text;
+    if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("did not start (") + process.errorString() + QStringLiteral("): ") + process.program();
+    else if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+    if (process.bytesAvailable() > 0) {
+        const QByteArray unread = process.peek(process.bytesAvailable());
+        text += QStringLiteral(", unread output: ") + QString::fromUtf8(unread).trimmed();
+    }
+    return text;
+}
+
+// The next line the process prints; when none comes in time, a text in angle brackets that says
+// how the process stands.
 QString NextLine(QProcess& process) {
     while (!process.canReadLine()) {
         if (!process.waitForReadyRead(WaitMs))
-            return QString();
+            return QStringLiteral("<no line: ") + StateText(process) + u'>';
     }
     return QString::fromUtf8(process.readLine()).trimmed();
 }
@@ -46,19 +66,23 @@
     return probe;
 }
 
-// Runs a second process to its end; returns what it printed.
+// Runs a second process to its end; returns what it printed, and how the process stands when it
+// did not end well.
 QString RunSecond(const QString& dataFolder, const QStringList& arguments, const QString& workingFolder = {}) {
     TProbe probe = Start(dataFolder, arguments, workingFolder);
-    if (!probe.Process->waitForFinished(WaitMs))
-        return QStringLiteral("did not end");
-    if (probe.Process->exitCode() != 0)
-        return probe.FirstLine + QStringLiteral(" (exit code ") + QString::number(probe.Process->exitCode()) + u')';
+    QProcess& process = *probe.Process;
+    // The wait also fails for a process that has ended already, so the state decides.
+    process.waitForFinished(WaitMs);
+    if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return probe.FirstLine + QStringLiteral(" (") + StateText(process) + u')';
     return probe.FirstLine;
 }
 
 void Stop(TProbe& probe) {
     probe.Process->kill();
-    probe.Process->waitForFinished(WaitMs);
+    if (!probe.Process->waitForFinished(WaitMs) && probe.Process->state() != QProcess::NotRunning)
+        qWarning("A killed probe did not end: %s", qPrintable(StateText(*probe.Process)));
 }
 
 } // namespace
@@ -80,6 +104,17 @@
         QVERIFY(QDir().mkpath(m_work));
         m_primary = Start(m_data);
         QCOMPARE(m_primary.FirstLine, QStringLiteral("primary"));
+    }
+    // After a failure the shared first instance may have printed a line that the test did not
+    // read. Show it and discard it, so that the next test does not take it for its own.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        QProcess& first = *m_primary.Process;
+        while (first.waitForReadyRead(LeftoverMs)) {
+        }
+        qWarning("The shared first instance after the failure: %s", qPrintable(StateText(first)));
+        first.readAllStandardOutput();
     }
     void cleanupTestCase() {
         if (m_primary.Process)
